The model fuzz target checks less of the entry point than Model.h promises. Comparing two outcomes ignores the specific works and the heat, and limits mode is not checked to leave them unset. Texts that are not numbers are tried only where the mode does not read them, so kNotANumber goes unchecked. The efficiencies on their own, the saturation temperature at a pressure, and a sweep with its CSV are not held against the case either. Please cover these, so that a disagreement between the ways into the model stops the fuzzer. Existing inputs should still describe the same case.

The target takes one case and runs it through several paths that should agree: a Cogen object, a reused object, the two ranges and the text entry point. Its value lies in the breadth of that comparison, and the comparison has holes that I can fill from what Model.h documents.

The first hole is in CheckSame. It claims that outcomes are the same bit for bit, yet it compares a, b, the two saturation temperatures, stx_p and the states, and skips work_hp, work_lp and heat. If one path returned a work_hp of 800000 and another 800001 with everything else equal, the present lines accept the pair. With the three fields added, the first comparison of work_hp fails and the input is kept.

The second hole is next to it. In CheckAgainstObject a rejected outcome has every number tested for kNone, but the limits branch tests only a, b, stx_p and the states. A heat left over from an earlier calculation would pass in limits mode. Outcome documents that kLimits sets only cdr_tsat and tur_tsat, so the works and the heat belong in that test.

Both branches repeat the same loop over the states, and a third user is coming with texts that are not numbers. I therefore put the tests into two helpers. CheckNotCalculated covers what only a calculation sets, and CheckNoNumbers adds the two saturation temperatures. The rejected branch tests exactly the fields it tested before, and the limits branch gains three.

The third hole is kNotANumber. CheckTexts passes non-numeric texts only for STX_T and the efficiencies in limits mode, where they are not read. Its other texts are all written from doubles. Nothing there provokes the status, the message with the quoted text, or the rule that the first bad input in the order of Input is the one reported.

I let one input byte choose which texts are spoilt, one bit per input, with the two upper bits varying the text. Take the value 20, which sets bits 2 and 4. CDR_P becomes "." and ETA_HP becomes "bar". Both modes must then answer kNotANumber with input kCdrP and the message "'.' is not a number", and no number may be set. Today no such outcome is ever requested.

The value 16 is the more interesting one, because only ETA_HP is spoilt. Calculate mode must name ETA_HP with "'bar' is not a number". Limits mode does not read that input, so its outcome must equal the ordinary one. The same function handles both by stopping its search at kStxT in limits mode. I chose texts that no number can begin, because I do not want the target to decide how ParseNumber treats trailing characters.

The text construction is needed in four places now, so it moves out of CheckTexts into a small struct. Each cogen::Text points into a std::string beside it, and a copied short string would leave those pointers aimed at the old object. For that reason the struct is not copyable. While there I widen the case of an input not given. Model.h says that the efficiencies default to 0.88 and the others to 0, but the present lines exercise only the efficiencies. Same compares bits, so -0.0 is still written out as a text.

CheckEfficiencies is documented as the check a case makes before anything else. That gives a strong property: when it rejects, its outcome must equal the calculated outcome entirely, including message and input. When it passes, it must carry an empty message and -1, with no numbers set. I also run it through texts, so the default efficiency is covered there as well.

cogen::SaturationTemperature is documented as the value the limits take at both pressures. I compare it only when the default range has computed the limits. In the whole range the limits may come from the IF97 API at pressures where this function has no answer, so comparing there would be wrong.

The sweep is the largest piece that combines the others. Its limits must equal limits mode on the same texts, and its efficiencies must equal CheckEfficiencies on them, unless a text of the limits is not a number. In that case they stay kRejected. No point may exist unless both pass. With the value 16 from above, the limits may well compute, but the efficiencies report kNotANumber and the points must be empty.

When both pass, each point is held against SweepTemperatures, SweepTemperatureText and a separate Evaluate at that temperature. For limits of 50 and 250 C and three points, the documented formula gives 100, 150 and 200 C, and each point needs the status, message, a and b of its own case. I compare the number of points with the length of SweepTemperatures rather than with n, because the comment in CheckAdmissible notes that the range can be empty when the pressures nearly coincide, and I would rather not assume what is generated then.

For the CSV I check the header, then look for each computed row in order, with a and b printed by %g, and finally count the commas so that an extra row is noticed. Searching forward from the end of the previous row matters, since a very narrow range can give two points with the same text. I do not compare the whole file byte for byte, because Model.h does not say how the last line ends.

The two new bytes are read after the six inputs. Reader returns zero once the data runs out, so an input that ends there still describes the same case, with a sweep of one point and no spoilt text. The cost is up to four more evaluations of the points in each range besides those inside the sweep, which is why I keep the sweep at four points. The thing to confirm is that the target builds cleanly and runs over the existing inputs without a failed check; a failure would mean that the model and its documentation disagree.

@@ -18,19 +18,27 @@
 //               6  an input set before, moved by a few ulps
 //               7  a double as in 0, moved by a few ulps
 //
+// Two bytes follow: the points of the case's sweep (1 to 4), and the inputs
+// to give as texts that are not numbers, a bit each in the order of
+// cogen::Input (the two bits above them vary the texts).
+//
 // Each case runs in both modes and both ranges, and every outcome must be:
 //   - what a Cogen object given the same inputs holds after Limits or
 //     Calculate, field for field and message for message (status, message,
-//     a, b, cdr_tsat, tur_tsat, stx_p and the seven states bit for bit, NaN
-//     where the mode or a failure sets nothing, x NaN where single-phase);
+//     a, b, cdr_tsat, tur_tsat, stx_p, the works, the heat and the seven
+//     states bit for bit, NaN where the mode or a failure sets nothing, x
+//     NaN where single-phase);
 //   - the same on a model object reused from case to case;
 //   - in the whole range (Range::kIf97), the default range's outcome
 //     wherever that range computes the case or refuses it for anything but
 //     its range (Cogen::OutsideTables);
 //   - the same through the text entry point, each double written with %a
-//     and as the shortest text of std::to_chars (an efficiency of 0.88 also
-//     as a text not given; in limits mode STX_T and the efficiencies as
-//     texts that are not numbers, since they are not read);
+//     and as the shortest text of std::to_chars (an efficiency of 0.88 and
+//     another input of 0 also as a text not given; in limits mode STX_T and
+//     the efficiencies as texts that are not numbers, since they are not
+//     read);
+//   - with texts that are not numbers, kNotANumber for the first of them
+//     that the mode reads, and the same as without when it reads none;
 //   - admissible when computed (0 < a < 1, b > 0, a*b < 1, the extraction
 //     strictly between the saturation temperatures and its pressure between
 //     the condenser and inlet pressures, 0 < CDR_P < TUR_P, the inlet
@@ -38,6 +46,13 @@
 //     computed as well and the same saturation temperatures; a message of
 //     one line otherwise, the one of limits mode when Calculate fails for
 //     the turbine and condenser conditions only.
+//
+// The other ways into the model must agree with these outcomes: the check of
+// the efficiencies on their own (the rejection of the case, when it rejects),
+// the saturation temperature at a pressure (that of the limits), and a sweep
+// (its limits, its efficiencies, each point as the case at that temperature,
+// and a row of its CSV for each point computed).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +61,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Cogen.h"
 #include "FuzzCheck.h"
@@ -205,6 +221,7 @@
     FUZZ_CHECK(a.input == b.input);
     FUZZ_CHECK(Same(a.a, b.a) && Same(a.b, b.b));
     FUZZ_CHECK(Same(a.cdr_tsat, b.cdr_tsat) && Same(a.tur_tsat, b.tur_tsat) && Same(a.stx_p, b.stx_p));
+    FUZZ_CHECK(Same(a.work_hp, b.work_hp) && Same(a.work_lp, b.work_lp) && Same(a.heat, b.heat));
     for (int k = 0; k < cogen::kStates; ++k) {
         const cogen::State& s = a.states[k];
         const cogen::State& t = b.states[k];
@@ -213,6 +230,21 @@
 }
 
 bool IsNone(double x) { return Same(x, cogen::Outcome::kNone); }
+
+// Nothing set of what only a calculation gives.
+void CheckNotCalculated(const cogen::Outcome& out)
+{
+    for (double v : {out.a, out.b, out.stx_p, out.work_hp, out.work_lp, out.heat}) FUZZ_CHECK(IsNone(v));
+    for (const cogen::State& s : out.states)
+        for (double v : {s.T, s.p, s.h, s.s, s.x}) FUZZ_CHECK(IsNone(v));
+}
+
+// No number set at all, as a failure leaves an outcome.
+void CheckNoNumbers(const cogen::Outcome& out)
+{
+    CheckNotCalculated(out);
+    FUZZ_CHECK(IsNone(out.cdr_tsat) && IsNone(out.tur_tsat));
+}
 
 void CheckState(const QuelmarH2OPt& point, const cogen::State& state)
 {
@@ -244,19 +276,14 @@
     if (!computed) {
         FUZZ_CHECK(out.status == cogen::Status::kRejected);
         FUZZ_CHECK(!out.message.empty() && out.message.find('\n') == std::string::npos);
-        for (double v : {out.a, out.b, out.cdr_tsat, out.tur_tsat, out.stx_p, out.work_hp, out.work_lp, out.heat})
-            FUZZ_CHECK(IsNone(v));
-        for (const cogen::State& s : out.states)
-            for (double v : {s.T, s.p, s.h, s.s, s.x}) FUZZ_CHECK(IsNone(v));
+        CheckNoNumbers(out);
         return outside;
     }
     FUZZ_CHECK(out.status == cogen::Status::kComputed);
     FUZZ_CHECK(out.message.empty());
     FUZZ_CHECK(Same(model.CDR_TSAT, out.cdr_tsat) && Same(model.TUR_TSAT, out.tur_tsat));
     if (limits) {
-        for (double v : {out.a, out.b, out.stx_p}) FUZZ_CHECK(IsNone(v));
-        for (const cogen::State& s : out.states)
-            for (double v : {s.T, s.p, s.h, s.s, s.x}) FUZZ_CHECK(IsNone(v));
+        CheckNotCalculated(out);
         return outside;
     }
     FUZZ_CHECK(Same(model.a, out.a) && Same(model.b, out.b) && Same(model.STX_P_PA, out.stx_p));
@@ -288,25 +315,150 @@
     return std::string(text, r.ptr);
 }
 
+// The inputs of a case as texts.
+struct Texts {
+    std::string strings[cogen::kInputs];
+    cogen::Text texts[cogen::kInputs]; // into strings; null where not given
+
+    // The doubles written by `format`; with `defaults`, an input that has
+    // its default value is not given.
+    Texts(const cogen::Case& in, std::string (*format)(double), bool defaults)
+    {
+        const double values[cogen::kInputs] = {in.tur_t, in.tur_p, in.cdr_p, in.stx_t, in.eta_hp, in.eta_lp};
+        for (int i = 0; i < cogen::kInputs; ++i) {
+            const double standard = i >= cogen::kEtaHp ? cogen::kDefaultEfficiency : 0.0;
+            if (defaults && Same(values[i], standard)) continue;
+            Set(i, format(values[i]));
+        }
+    }
+    // A copy's texts would point into the strings of the original.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    void Set(int input, const std::string& text)
+    {
+        strings[input] = text;
+        texts[input] = {strings[input].c_str(), strings[input].size()};
+    }
+};
+
 // The case through the text entry point, its doubles written by `format`.
 void CheckTexts(const cogen::Case& in, cogen::Mode mode, const cogen::Outcome& out, std::string (*format)(double),
                 bool defaults)
 {
-    const double values[cogen::kInputs] = {in.tur_t, in.tur_p, in.cdr_p, in.stx_t, in.eta_hp, in.eta_lp};
-    std::string strings[cogen::kInputs];
-    cogen::Text texts[cogen::kInputs];
-    const bool limits = mode == cogen::Mode::kLimits;
-    for (int i = 0; i < cogen::kInputs; ++i) {
-        if (limits && i >= cogen::kStxT) {
-            strings[i] = i == cogen::kStxT ? "not read" : ""; // not numbers: limits mode does not read them
-        } else if (defaults && i >= cogen::kEtaHp && Same(values[i], cogen::kDefaultEfficiency)) {
-            continue; // not given: the default
-        } else {
-            strings[i] = format(values[i]);
+    Texts given(in, format, defaults);
+    if (mode == cogen::Mode::kLimits) {
+        // Not numbers: limits mode does not read them.
+        given.Set(cogen::kStxT, "not read");
+        given.Set(cogen::kEtaHp, "");
+        given.Set(cogen::kEtaLp, "");
+    }
+    CheckSame(out, cogen::Evaluate(given.texts, mode, in.range));
+}
+
+// Texts that do not even begin with a number.
+const char* const kNotNumbers[4] = {"bar", "-", ".", "e5"};
+
+bool IsWrong(std::uint8_t wrong, int input) { return ((wrong >> input) & 1) != 0; }
+
+// The inputs whose bits are set in `wrong` replaced by texts that are not
+// numbers.
+void Spoil(Texts& given, std::uint8_t wrong)
+{
+    for (int i = 0; i < cogen::kInputs; ++i)
+        if (IsWrong(wrong, i)) given.Set(i, kNotNumbers[(wrong / 64 + i) % 4]);
+}
+
+// The case with some texts that are not numbers; `out` is its outcome
+// without them.
+void CheckNotNumbers(const cogen::Case& in, cogen::Mode mode, const cogen::Outcome& out, std::uint8_t wrong)
+{
+    if (wrong % 64 == 0) return; // every text a number: CheckTexts
+    Texts given(in, HexText, false);
+    Spoil(given, wrong);
+    const cogen::Outcome spoilt = cogen::Evaluate(given.texts, mode, in.range);
+
+    const int read = mode == cogen::Mode::kLimits ? cogen::kStxT : cogen::kInputs;
+    int first = 0;
+    while (first < read && !IsWrong(wrong, first)) ++first;
+    if (first == read) {
+        CheckSame(out, spoilt);
+        return;
+    }
+    FUZZ_CHECK(spoilt.status == cogen::Status::kNotANumber);
+    FUZZ_CHECK(spoilt.input == first);
+    FUZZ_CHECK(spoilt.message == "'" + given.strings[first] + "' is not a number");
+    CheckNoNumbers(spoilt);
+}
+
+// The efficiencies and the saturation temperatures on their own, against
+// the outcomes of the case.
+void CheckAlone(const cogen::Case& in, const cogen::Outcome& calculated, const cogen::Outcome& limits)
+{
+    const cogen::Outcome efficiencies = cogen::CheckEfficiencies(in.eta_hp, in.eta_lp);
+    CheckNoNumbers(efficiencies);
+    if (efficiencies.Computed()) FUZZ_CHECK(efficiencies.message.empty() && efficiencies.input == -1);
+    else CheckSame(efficiencies, calculated); // checked before anything else
+    const Texts given(in, ShortestText, true);
+    CheckSame(efficiencies, cogen::CheckEfficiencies(given.texts));
+
+    // (Not in the whole range, whose limits go beyond these steam tables.)
+    if (in.range == cogen::Range::kDefault && limits.Computed()) {
+        FUZZ_CHECK(Same(limits.cdr_tsat, cogen::SaturationTemperature(in.cdr_p)));
+        FUZZ_CHECK(Same(limits.tur_tsat, cogen::SaturationTemperature(in.tur_p)));
+    }
+}
+
+// A sweep of n points over the case's turbine and condenser conditions, the
+// inputs of `wrong` not numbers, against its parts done one by one.
+void CheckSweep(const cogen::Case& in, long n, std::uint8_t wrong, Cogen& model)
+{
+    Texts given(in, ShortestText, true);
+    Spoil(given, wrong);
+    given.Set(cogen::kStxT, "not read");
+    const cogen::SweepOutcome sweep = cogen::Sweep(given.texts, n, model, in.range);
+
+    CheckSame(sweep.limits, cogen::Evaluate(given.texts, cogen::Mode::kLimits, in.range));
+    if (sweep.limits.status == cogen::Status::kNotANumber)
+        FUZZ_CHECK(sweep.efficiencies.status == cogen::Status::kRejected); // not checked
+    else
+        CheckSame(sweep.efficiencies, cogen::CheckEfficiencies(given.texts));
+    if (!sweep.limits.Computed() || !sweep.efficiencies.Computed()) {
+        FUZZ_CHECK(sweep.points.empty());
+        return;
+    }
+
+    const std::vector<double> temperatures =
+        cogen::SweepTemperatures(sweep.limits.cdr_tsat, sweep.limits.tur_tsat, n);
+    FUZZ_CHECK(sweep.points.size() == temperatures.size());
+    const std::string csv = cogen::SweepCsv(sweep);
+    FUZZ_CHECK(csv.rfind("stx_t_c,a,b", 0) == 0);
+    std::size_t end = 0;         // of the last row found in the CSV
+    std::ptrdiff_t computed = 0; // points
+    cogen::Case at = in;
+    for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        const cogen::SweepPoint& point = sweep.points[k];
+        FUZZ_CHECK(Same(point.stx_t, temperatures[k]));
+        FUZZ_CHECK(point.text == cogen::SweepTemperatureText(point.stx_t));
+        at.stx_t = point.stx_t;
+        const cogen::Outcome out = cogen::Evaluate(at, cogen::Mode::kCalculate);
+        FUZZ_CHECK(point.status == out.status && point.message == out.message);
+        if (!out.Computed()) {
+            FUZZ_CHECK(std::isnan(point.a) && std::isnan(point.b));
+            continue;
         }
-        texts[i] = {strings[i].c_str(), strings[i].size()};
-    }
-    CheckSame(out, cogen::Evaluate(texts, mode, in.range));
+        FUZZ_CHECK(Same(point.a, out.a) && Same(point.b, out.b));
+        ++computed;
+        char coefficients[64];
+        const int length = std::snprintf(coefficients, sizeof coefficients, ",%g,%g", out.a, out.b);
+        FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof coefficients));
+        const std::string row = "\n" + point.text + coefficients;
+        end = csv.find(row, end);
+        FUZZ_CHECK(end != std::string::npos);
+        end += row.size();
+    }
+    // Two commas a line: the header and the rows found, no other.
+    FUZZ_CHECK(std::count(csv.begin(), csv.end(), ',') == 2 * (computed + 1));
 }
 
 // What the documented ranges promise of a computed case.
@@ -356,6 +508,9 @@
     in.stx_t = set[cogen::kStxT];
     in.eta_hp = set[cogen::kEtaHp];
     in.eta_lp = set[cogen::kEtaLp];
+
+    const long points = 1 + reader.Byte() % 4;
+    const std::uint8_t wrong = reader.Byte();
 
     static Cogen reused;
     cogen::Case whole = in;
@@ -374,6 +529,10 @@
             if (c.range == cogen::Range::kDefault && !outside) CheckSame(out, cogen::Evaluate(whole, mode));
         }
         CheckAdmissible(c, outcomes[0], outcomes[1]);
+        CheckNotNumbers(c, cogen::Mode::kCalculate, outcomes[0], wrong);
+        CheckNotNumbers(c, cogen::Mode::kLimits, outcomes[1], wrong);
+        CheckAlone(c, outcomes[0], outcomes[1]);
+        CheckSweep(c, points, wrong, reused);
     }
     return 0;
 }
